The scrap fuzz target throws away what the assembler returns. Apart from QorvError, which is expected, an input therefore only counts as a finding when it crashes or trips a sanitizer. A truncated JPEG, an RGB buffer of the wrong size, a scrap that loses data or grows past its pixel text limit, or a wrongly extended file name all pass unnoticed. Please make the target stop on an input whose outcome contradicts what ScrapSave.h and JpegSaveDialog.h document, and say on standard error which rule was broken. The selectors and the input format must stay as they are, so that existing inputs keep their meaning.

The target drives ScrapSave with a sequence of records, but it looks at none of the results. The JPEG from encodeJpeg(), the bytes from rgbPixels() and the name from withJpegExtension() are each cast to void. After Start() and Data() the assembler's state is read only to skip or shorten work, never to judge it. The only things the fuzzer can notice are memory errors, hangs and exceptions other than QorvError. For code that turns text into pixels under a size limit, many plausible mistakes are of another sort: a wrong length, a lost chunk, a flag that is not cleared.

The headers already state rules precise enough to test. ScrapSave.h says that Start clears the pixel text, that Data appends everything from the first comma on, or the whole text without a comma, and that the text is kept one byte per character. It also says that a refused scrap drops further data until the next Start and that its end fails. JpegSaveDialog.h gives the extension rule in one sentence. I want the target to hold the program to those sentences, and to nothing I would have to guess about the implementation.

A broken rule has to end the process, because that is how a fuzzer learns that an input is worth keeping. Throwing is a poor fit: a QorvError would be swallowed by the catch in apply, and any other exception type would only add a detour to termination. The sandbox in FuzzSupport.h already aborts when its optional check finds a difference, so aborting also matches the harness. I use a small function that prints the broken rule to standard error and calls std::abort. A plain assert would disappear in a build with NDEBUG, and fuzz builds are often optimised.

Data is reached from three places: selector B, the shortcut in D for a scrap that has already refused text, and the repeated text in D. One helper around the call keeps the expectations the same in all three. It reads pixelTextRefused() and pixelTextSize() before the call and compares them afterwards. If the scrap had refused before, it must still refuse and its size must not move. If it still accepts afterwards, the size must have grown by exactly the part from the first comma on, or by the whole text.

Take the record "Bp,FF0000,00FF00" on a freshly started scrap. The text after the selector has 15 characters and its first comma is at index 1, so 14 bytes should be gathered. Today an assembler that dropped the last pixel would go on to the next record without a sign. With the helper, any size other than 14 aborts unless the scrap refuses the chunk. For a scrap started as "2,1", an rgbPixels() call that returns must then give 2 * 1 * 3 = 6 bytes.

The limit deserves an example as well. Each D record with a one-character text that is not a comma sends 1024 characters, so sixteen of them gather 16384 bytes, which is exactly kMaxPixelText. Another one no longer fits, and the scrap should refuse it. From then on a B record must leave the size alone, and a C, E or F record must end in QorvError. I deliberately leave one thing open: when a chunk is refused, I do not check what the refusal does to the text already gathered, nor whether the chunk really was too large, because the header does not spell out either in enough detail.

The painting selectors share one rule, so it belongs after the switch. Control only gets there when the call returned, and a painting call that returned on a refused scrap contradicts the header. When the call throws, the catch takes over as it does today, so ordinary refusals of bad sizes and bad colours remain harmless. The size limit is different, because it has to hold even after an exception. I therefore test it in the record loop, after apply has returned by whichever path.

For the JPEG I compare only the first and last two bytes, the start and end markers. That catches an empty or truncated result at almost no cost. Decoding the picture and comparing it with rgbPixels() would say more, but JPEG is lossy, so it would need a tolerance, and painting twice would slow every run in a harness whose comments care about speed. The RGB check relies on the header's "rows of 8-bit RGB", which I read as rows without padding.

The extension rule can be computed independently in a few lines. A name whose lower-cased form ends in ".jpg" or ".jpeg" must come back unchanged, and any other name must come back with ".jpg" appended. So "A.JPG" stays "A.JPG", and "a.png" becomes "a.png.jpg". The empty text becomes ".jpg". Testing the end of the whole name is equivalent to testing the extension from the last dot, since neither ending contains a second dot.

Selector bytes, record decoding and the order of calls do not change, so a saved corpus should keep exercising the same paths. The existing corpus is also the best test of the new expectations: replaying it should finish without an abort, and an abort there would mean either a real defect or a header sentence that promises too much. Inputs for each of the cases above, including a Start after a refusal, would be worth keeping as seeds. The comment at the top of the file should say that the target now judges results, so that someone who sees an abort knows where to look.

@@ -8,11 +8,17 @@
 //   A  Start(X)   B  Data(X)   C  End(X)   D  Data(X repeated up to 1 KiB)   E  encodeJpeg()   F rgbPixels()
 //   G  the JPEG extension rule on X
 // Pictures the assembler accepts but that are larger than 64K pixels are not painted (C, E, F are skipped).
+//
+// Besides crashes, a run looks for results that break what ScrapSave.h and JpegSaveDialog.h promise: it
+// names the broken promise on standard error and aborts, so that the fuzzer keeps the input.
 #include "FuzzSupport.h"
 #include "core/QorvError.h"
 #include "fakes/FakePlatform.h"
 #include "services/scrap/JpegSaveDialog.h"
 #include "services/scrap/ScrapSave.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +26,36 @@
 
 constexpr qsizetype kMaxPixelText = qsizetype(1) << 14;
 constexpr qsizetype kRepeatedData = qsizetype(1) << 10;
+
+// Not an assert: it must also hold in builds with NDEBUG.
+void require(bool holds, const char* promise) {
+    if (!holds) {
+        std::fprintf(stderr, "fuzz_scrap: broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+// Data(text), with what it may do to the pixel text.
+void addData(ScrapSave& scrap, const QString& text) {
+    const bool refusedBefore = scrap.pixelTextRefused();
+    const qsizetype sizeBefore = scrap.pixelTextSize();
+    scrap.Data(text);
+    if (refusedBefore) {
+        require(scrap.pixelTextRefused(), "a refused scrap stays refused until the next Start");
+        require(scrap.pixelTextSize() == sizeBefore, "a refused scrap drops further data");
+    } else if (!scrap.pixelTextRefused()) {
+        const qsizetype comma = text.indexOf(QLatin1Char(','));
+        const qsizetype taken = comma < 0 ? text.size() : text.size() - comma;
+        require(scrap.pixelTextSize() == sizeBefore + taken, "Data appends from the first comma on");
+    }
+}
+
+void checkExtensionRule(const QString& name) {
+    const QString lower = name.toLower();
+    const bool isJpeg = lower.endsWith(QStringLiteral(".jpg")) || lower.endsWith(QStringLiteral(".jpeg"));
+    const QString expected = isJpeg ? name : QString(name + QStringLiteral(".jpg"));
+    require(JpegSaveDialog::withJpegExtension(name) == expected, "the JPEG extension rule");
+}
 
 void apply(const Record& record, ScrapSave& scrap, Dialogs& dialogs, SaveDialogState& fileSaveDialog) {
     const QString& x = record.text;
@@ -32,36 +68,45 @@
         switch (index) {
         case 0:
             scrap.Start(x);
+            require(scrap.pixelTextSize() == 0, "Start clears the pixel text");
+            require(!scrap.pixelTextRefused(), "Start ends a refusal");
             break;
         case 1:
-            scrap.Data(x);
+            addData(scrap, x);
             break;
         case 2:
             scrap.End(x, dialogs, fileSaveDialog);
             break;
         case 3: {
             if (scrap.pixelTextRefused()) {
-                // Dropped whatever its size: no need to build the 16 KiB first.
-                scrap.Data(x);
+                // Dropped whatever its size: no need to build the repeated text first.
+                addData(scrap, x);
                 break;
             }
             QString repeated;
             if (!x.isEmpty()) {
                 repeated = x.repeated(std::max<qsizetype>(1, kRepeatedData / x.size()));
             }
-            scrap.Data(repeated);
+            addData(scrap, repeated);
             break;
         }
-        case 4:
-            static_cast<void>(scrap.encodeJpeg());
-            break;
-        case 5:
-            static_cast<void>(scrap.rgbPixels());
-            break;
-        default:
-            static_cast<void>(JpegSaveDialog::withJpegExtension(x));
+        case 4: {
+            const QByteArray jpeg = scrap.encodeJpeg();
+            require(jpeg.startsWith("\xFF\xD8") && jpeg.endsWith("\xFF\xD9"), "encodeJpeg gives a whole JPEG");
             break;
         }
+        case 5: {
+            const QByteArray rgb = scrap.rgbPixels();
+            require(rgb.size() == qsizetype(scrap.width()) * scrap.height() * 3,
+                    "rgbPixels gives three bytes per pixel");
+            break;
+        }
+        default:
+            checkExtensionRule(x);
+            break;
+        }
+        // Only reached when the call did not throw.
+        require(!paints || !scrap.pixelTextRefused(), "a refused scrap is not painted");
     } catch (const QorvError&) {
         // The window's command queue shows these in the error box.
     }
@@ -84,6 +129,7 @@
             QStringLiteral("fileSaveDialog"), QStringLiteral("PDF 파일|*.pdf"), {}};
         for (const Record& record : fuzzsupport::records(data, size, 32)) {
             apply(record, scrap, dialogs, fileSaveDialog);
+            require(scrap.pixelTextSize() <= kMaxPixelText, "the pixel text stays within its limit");
         }
     }
     box.reset();
